When a solution holds commands due after the point where the lesson stops, those commands are never given, and the written result says nothing about it. The teacher sees only a score that may be low for no visible reason. After the report, name the commands that were not given and say why. A long list should be shortened to a count. Output for other solutions stays as it is.

The run takes one step at a time and stops as soon as the lesson has finished or the step limit is reached. What goes to `out` is then built from `lesson_report` alone, which receives the lesson, the result and the run's notes, but not the solution's commands. A command due at a later step was accepted when it was scheduled and then simply never came due. Nothing in the output separates that from a command that was given and did not help.

The information is at hand where the text is put together: `commands` holds every command with its step, and `runner.step()` is the last step taken. A command was left out exactly when its step is greater than that one. I considered asking the runner for its pending commands, but a lesson can start from a snapshot that carries armed commands of its own, and those would then be blamed on the solution. Comparing steps over `commands` avoids that. I also leave `lesson_report` as it is, because its signature is public and the extra text concerns the solution rather than the lesson's result. The new lines therefore follow the report.

The boundary matters. The runner gives the commands due after a step once the step callback has returned, still inside the same `advance` call, so a command due exactly at the last step has been given to the plant. The test must be strictly greater, or such a command would be listed wrongly. The reason in brackets depends on `result.finished`: either the lesson had ended, or the run had been cut off before its end came.

Take a lesson that ends at step 1200, which is 4:00 at 0.2 s a step, with the commands `1200:open:V4` and `1500:close:V4`. Today the output is the report and nothing more. With the change, the report is followed by "Not given: 1500:close:V4 (due at 5:00, the lesson had ended)", and the command at step 1200 is not mentioned. If the second command were due at step 1100 instead, the helper would return an empty string and the output would be the same as now. A solution can be long, so only the first twenty such commands are written out, in the order the solution gives them. With 23 of them, a last line reads "Not given: 3 more". The command's text passes through `shown`, like the other text from files.

Tests should pin down a command one step after the end, which is listed, and one at the end step, which is not. They should also cover the wording for a run that was cut off, and twenty against twenty-one late commands, since only the latter adds the count line. A solution with no late command should give exactly the text of `lesson_report`. One thing still has to be checked: whether any script reads the score as the last line of the output, because for these solutions it no longer is.

@@ -22,6 +22,34 @@
 
 std::string shown(const std::string& text) {
     return escape_text(text, kLessonTextLength);
+}
+
+// How many commands that were not given are written out; the rest are only counted, since a
+// solution may hold very many.
+constexpr std::size_t kNotGivenShown = 20;
+
+// The commands the run stopped too early to give, one line each in the solution's order; empty
+// when all were given. One due at `last_step` itself was given: the runner gives a step's
+// commands before advance() returns.
+std::string not_given_text(const std::vector<Command>& commands, std::uint64_t last_step,
+                           bool finished) {
+    const std::string reason = finished ? "the lesson had ended" : "the run had been cut off";
+    std::string text;
+    std::size_t count = 0;
+    for (const Command& command : commands) {
+        if (command.step <= last_step) {
+            continue;
+        }
+        ++count;
+        if (count <= kNotGivenShown) {
+            text += "Not given: " + shown(command_text(command)) + " (due at " +
+                    plant_time_text(command.step) + ", " + reason + ")\n";
+        }
+    }
+    if (count > kNotGivenShown) {
+        text += "Not given: " + std::to_string(count - kNotGivenShown) + " more\n";
+    }
+    return text;
 }
 
 // The buffer holds even the largest double: at one decimal that is a sign, 309 digits, the point
@@ -57,7 +85,10 @@
                        [&run](std::uint64_t step) { run.after_step(step); });
     }
     const lesson::LessonResult result = run.result();
-    const std::string text = lesson_report(lesson, result, run.notes());
+    // Taken from `commands` and not from the runner's pending ones, which may include commands
+    // armed in the lesson's own start snapshot.
+    const std::string text = lesson_report(lesson, result, run.notes()) +
+                             not_given_text(commands, runner.step(), result.finished);
     // Cleared so that a failure which sets no errno is reported as EIO and not with a stale
     // reason. The flush is part of the test because buffered text may fail only then.
     errno = 0;
